The language tests check the main window's title, the start button's caption and the damaged picture's status only as the toolkit reports them back. They should also check what the Qt widgets themselves hold, so that a wrongly worded window cannot pass in either language.

ExpectShown reads the title and the start button's caption with TextOf, which calls the toolkit's GetText. It reads the row's status with Status(1), which goes through GetCell. All three are the toolkit's own report. If the toolkit ever answered with a translated text while the widget kept the other language, these expectations would still hold although the user sees the wrong words. I have no sign that this happens today; the gap is in what the test can notice.

The toolkit gives access to the widgets for exactly this use: MainForm() returns the window and ControlWidget() returns a control's widget. The fixture's Click already casts the start button's widget to QAbstractButton, so I can read its text() the same way. The QTreeWidget is already at hand in list. I keep the toolkit checks and add the widget checks beside them, because each covers a different side. I leave the picture folder label and the keep-dates box alone, since their widget classes still have to be checked before I cast them.

With LANG=en_US.UTF-8, the present lines compare GetText(kMainWindow) with "Batch JPEG Compressor   [JPG, PNG]". If the form's windowTitle() were still Chinese, that comparison would pass; the new one fails and prints both texts. Likewise, if the row's item still held the Chinese reason, Status(1) could read "Failed: file is damaged" and pass, while the check on text(2) of the first item would fail.

The item is asserted to be non-null before its text is read, so a missing row fails the test instead of crashing it. After the batch only the beginning of the title is compared, as the present check does. The widget reads come after the same waits as the toolkit reads, so they need no extra waiting. Both language cases call ExpectShown, so both get the new checks without new expected texts.

@@ -31,10 +31,18 @@
   std::string TextOf(std::string_view control) { return ToUtf8(toolkit().GetText(control)); }
   static std::string ToUtf8(std::string_view text) { return Utf8FromText(text).value_or("?"); }
 
+  // What the widgets themselves hold, whatever the toolkit reports of them.
+  std::string WidgetTitle() { return toolkit().MainForm()->windowTitle().toStdString(); }
+  std::string WidgetCaption(std::string_view button) {
+    return static_cast<QAbstractButton*>(toolkit().ControlWidget(button))->text().toStdString();
+  }
+
   void ExpectShown(const Shown& shown) {
     Start();
     EXPECT_EQ(TextOf(kMainWindow), shown.caption);
+    EXPECT_EQ(WidgetTitle(), shown.caption);
     EXPECT_EQ(TextOf(names::kStartButton), shown.startButton);
+    EXPECT_EQ(WidgetCaption(names::kStartButton), shown.startButton);
     EXPECT_EQ(TextOf("标签1"), shown.pictureFolderLabel);
     EXPECT_EQ(TextOf(names::kKeepDatesCheckBox), shown.keepDates);
     auto* list = static_cast<QTreeWidget*>(toolkit().ControlWidget(names::kFileList));
@@ -53,6 +61,12 @@
     ASSERT_TRUE(PumpUntil([this] { return toolkit().IsEnabled(names::kStartButton); }));
     EXPECT_EQ(ToUtf8(Status(1)), shown.damaged);
     EXPECT_TRUE(TextOf(kMainWindow).starts_with(shown.titleAfterTheBatch)) << TextOf(kMainWindow);
+
+    // The same in the list's own row and in the window's own title.
+    const QTreeWidgetItem* row = list->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(2).toStdString(), shown.damaged);
+    EXPECT_TRUE(WidgetTitle().starts_with(shown.titleAfterTheBatch)) << WidgetTitle();
   }
 };
 
